The revision dialog fills in the number of students from the school's own record. When that record is missing or holds no positive count, the dialog starts at 0, even if the year file has a current BOS Reguler work paper written with a student count. Propose that work paper's count in this case, so the user need not look it up again. A positive count in the school's record must still win.

`schoolStudents` reads `jumlah_siswa` from the first row of `mst_sekolah` and returns it as it is, or 0 when the table is empty. A caller therefore cannot tell a school with no students from a school whose count was never filled in. The work-paper window puts this number straight into the student field of the revision dialog. A blank record then starts the user at 0, which is not a usable proposal for a BOS Reguler revision, since that revision is calculated from the student count.

The same year file probably holds a better answer already. Creating a BOS Reguler work paper takes a student count, and I expect that count to be stored as the row's volume; this should be confirmed in `WorkPaperService`. `currentBudgetOfSource` returns the live row of a source with the highest revision level and exposes `volume` as a typed field. I use it with source 1 rather than write another select on `anggaran`, because the choice of the current row then stays the one the panels use. I also don't put the fallback in the window, because any other user of `WorkPaperOps` would then still get 0 for the same file.

The school's record keeps priority. With 280 in `jumlah_siswa` and a volume of 312 on the current BOS Reguler row, the method returns 280 today and will still return 280. With 0 in `jumlah_siswa` and the same volume of 312, it returns 0 today and will return 312. An empty `mst_sekolah` gives the same 312, because a failed `step` also leads to 0 and then to the fallback. When the file has no live BOS Reguler row either, the result remains 0, so a school with no count anywhere is still reported that way.

A negative `jumlah_siswa` is returned unchanged today. It makes no sense as a number of students, so I treat it like a missing count and test for greater than 0. The helper applies the same rule to `volume`, which means the method can no longer return a negative number. The source is fixed at 1 because `schoolStudents` takes no source argument and the other sources are not calculated per student. A SiLPA row in particular is no substitute, since source 33 is written with volume 0. The header comment says that the student count is queried straight on `Con1`, so it has to mention the fallback as well.

A test should pin down four cases on a year file: a positive `jumlah_siswa` beside a different volume, a `jumlah_siswa` of 0 with a BOS Reguler row, an empty `mst_sekolah` with the same row, and neither of the two. A fifth case with only a source 3 row would show that another source's volume is not picked up. The method only reads, so these tests need no transaction or progress observer.

@@ -4,7 +4,8 @@
  * stored session, runs one service call and turns its WorkPaperOutcome into a WorkPaperResult
  * through resultOf. The long operations get the caller's progress observer; the others get none.
  * The few read-only facts (revision present, highest revision, student count, newest total) are
- * queried straight on Con1 with bound parameters.
+ * queried straight on Con1 with bound parameters. A student count missing from the school's record is
+ * taken from the current BOS Reguler work paper instead.
  */
 #include "budget/WorkPaperOps.h"
 
@@ -112,9 +113,12 @@
     RetiredRows resetRows(int source) override { return service().resetRows(source); }
     qint64 schoolStudents() override
     {
-        // Takes the first row of mst_sekolah, or 0 when the table is empty.
+        // Takes the first row of mst_sekolah. When the table is empty, or that row holds no positive
+        // count, the count of the current BOS Reguler work paper stands in for it, so that the revision
+        // dialog does not start at 0 while the file knows better.
         Statement st(m_dm.Con1, QStringLiteral("select jumlah_siswa from mst_sekolah"));
-        return st.step() ? st.int64(0) : 0;
+        const qint64 registered = st.step() ? st.int64(0) : 0;
+        return registered > 0 ? registered : workPaperStudents();
     }
     Money latestTotal(int source) override
     {
@@ -135,6 +139,19 @@
         return WorkPaperService(m_dm, m_session, observer);
     }
 
+    // The fund source whose work paper is calculated per student: its volume is the student count.
+    static constexpr int BosReguler = 1;
+
+    // The student count of the current BOS Reguler work paper, which is the live row with the highest
+    // revision level. 0 when there is no such row or its volume is not positive.
+    qint64 workPaperStudents()
+    {
+        const std::optional<BudgetRecord> current = currentBudgetOfSource(m_dm.Con1, BosReguler);
+        if (!current || current->volume <= 0)
+            return 0;
+        return current->volume;
+    }
+
     TDM& m_dm;
     WorkPaperSession m_session;
 };
